While a line is running, its ledgers can drift from the journal and stay wrong. If a row cannot be added, or is only partly written, later disks are appended behind the gap, and the ledgers are put right only when the line is next opened to run. Noting a disk's end twice also doubles its row. Ledgers should catch up with the journal when the next disk ends, and when the line is set to ended, reporting any failure. Trouble with one ledger should not keep rows from the other, because people collect from both.

`LineStore::end` first notes the end of a disk in the journal and then appends one row to `ledger.csv` and one to `ledger.jsonl`. The comment in it says what happens if an append fails: the next load to run rebuilds both ledgers through `repairLedgers`. So the journal is right at once, but the ledgers stay wrong for the rest of the run.

That window is longer than it sounds. The next call of `end` appends its own row without looking at what the file holds. A row that was left out stays out. A row that was only partly written has no line end, so the next row is glued to it, and two disks become unreadable. If the disk in trouble is the last one of the line, nobody may ever open that line to run again, and the ledger then stays short for good.

There are two smaller faults in the same loop. The function returns as soon as `ledger.csv` fails, so `ledger.jsonl` does not get its row either, even if nothing is wrong with it. The loop also appends for each entry with the given number, whether or not this call gave the disk its end. A caller that calls `end` again after an error therefore adds a second row for the same disk to any ledger that already has one.

The obvious remedy is a flag that remembers a failed append and makes the next call repair the ledgers. That flag would have to be a member of the class, and it would only know of failures that this object saw itself. I prefer to ask the file. The entries in memory determine exactly which rows a ledger must have, so they also determine how many bytes it must have. Comparing that number with the size of the file needs no new state, and it also notices a ledger that somebody removed or cut short during the run.

Another candidate is to call `repairLedgers` from `end` every time. It compares the whole text, and it builds that text in the order of the entries. Rows that `end` appends stand in the order in which the disks ended. With several disks in work the two orders differ regularly, so a healthy ledger would be replaced again and again and its rows would move. The size does not depend on the order, so it fits the check during a run, and the comparison of texts stays where it is, in `repairLedgers`.

The rule for one ledger has three outcomes. If the file is as long as the whole text, nothing is missing and nothing is written. If it is short by exactly the new row, the row is appended, which is the normal case and costs the same append as today. In any other case, including a missing file or something under that name that is not a regular file, the ledger is replaced with the whole text through `replaceSmallFile`, which gives either the old content or the new one after a crash.

Take a CSV heading of 100 bytes and three disks with rows of 200 bytes each, and let the append for disk 1 stop after 50 bytes. The file has 150 bytes and `end` reports the error. When disk 2 ends, the present code appends 200 bytes and leaves a file of 350 bytes, in which the start of row 1 runs into row 2. With the new rule the whole text has 500 bytes. The file plus the new row gives only 350, so the file is replaced, and both rows are there. Disk 3 then finds 500 bytes where 700 are due, and its row of 200 is simply appended.

The repeated end needs some care. Before the event is noted, `end` looks for an entry with this number that has no result yet. Only then is there a new row to append. For a disk that had ended already, there is none, so the ledger is either complete and left alone, or it is replaced. With the sizes above, calling `end` twice for disk 1 gives 500 bytes under the present code, with the same disk in it twice, and 300 bytes under the new code. The journal still receives the second event, as it does today.

The last disk of a line has no successor that could complete the ledgers, so `setState` has to do it when the state is `LineState::Ended`. The state is noted first, as the journal is the truth, and then both ledgers are checked with no new row. If that fails, the call returns the error although the state is in the journal. This is the same contract that `end` already has, and a caller would notice it: ending a line can now report that a ledger cannot be written. For the other states `setState` does only what it does now, because a pause should not depend on a ledger.

Both ledgers should be tried even if the first one fails, and the first failure is the one to return. The CSV ledger still comes first, so a caller that gets an error about `ledger.csv` today gets it in the same form, with the path, the name and the reason. I apply the same to `repairLedgers`, which now also stops at the first file that cannot be replaced. It still fails in that case, but the JSON ledger has been repaired by then.

The two formats differ only in name, heading and row function. `repairLedgers` builds both texts side by side, and `end` spells out both appends, so a third use would mean a third copy. A small file-local description of a ledger carries these three things, and the text, the check and the repair are each written once. All of it lives in the unnamed namespace, so no declaration changes. The names of the two files become constants beside those of the other files.

Some limits are worth knowing. A file that somebody changed without altering its length passes the check on sizes, and so stays as it is until `repairLedgers` compares the texts. If a person lengthens the ledger by hand during a run, it is replaced at the next end rather than at the next open; as the ledgers are derived files, that is in order. The size is asked for with `Links::Follow`, because a link that leads to a proper ledger probably works for appending today and should not be replaced without need.

The cost is two passes over the entries for each ledger whenever a disk ends. Even for a thousand disks that is a text of probably some hundred kilobytes, built once for a disk that took much longer to write. An append remains the only write in the normal case, so I see no reason to keep running totals.

Tests should pin down the file contents. One cuts the last row of `ledger.csv` short while the store is open, ends another disk, and expects the heading and two whole rows. One removes a ledger before an end and expects all rows afterwards. One puts a folder in the place of `ledger.csv` and expects an error that names it, while `ledger.jsonl` has the new row. One calls `end` twice for a disk and expects a single row. The last one damages a ledger after the final disk, sets the state to ended, and expects the ledger to be whole again without the line being opened anew.

@@ -5,6 +5,8 @@
  * change goes through note, which appends a checked line to the journal and only then applies it
  * in memory through take; load replays the journal with the same take. A store opened to run holds
  * an exclusive lock on the folder, while one opened to look has no journal and refuses every note.
+ * A ledger that lacks rows, or has a torn one, is written anew from the entries when the next disk
+ * ends, when the line is set to ended, or when the line is opened to run.
  */
 #include "duplicate/line/LineStore.h"
 
@@ -33,6 +35,8 @@
 constexpr const char *Events = "events";
 constexpr const char *Wish = "wish";
 constexpr const char *Station = "station";
+constexpr const char *CsvLedger = "ledger.csv";
+constexpr const char *JsonLedger = "ledger.jsonl";
 constexpr const char *LinesFolder = "/lines";
 
 // A line of a thousand disks has some 600 kB of events.
@@ -61,6 +65,50 @@
     return platform::readSmallFile(folder, name, LargestText);
 }
 
+// One of the files that are derived from the journal, and how its text is made.
+struct Ledger
+{
+    const char *name;
+    std::string heading; // empty for a format without one
+    std::string (*rowOf)(const LineHead &head, const LineEntry &entry);
+};
+
+// A ledger that could not be written, and the reason.
+struct LedgerFailure
+{
+    std::string name;
+    platform::FileError error;
+};
+
+std::array<Ledger, 2> bothLedgers()
+{
+    return std::array{Ledger{CsvLedger, ledgerHeading(), csvRow}, Ledger{JsonLedger, std::string(), jsonRow}};
+}
+
+// Returns all that the ledger must hold: its heading and a row for every ended entry, in journal
+// order. Entries in work are left out.
+std::string wholeText(const Ledger &ledger, const LineHead &head, const std::vector<LineEntry> &entries)
+{
+    auto text = ledger.heading;
+    for (const auto &entry : entries) {
+        if (entry.result)
+            text += ledger.rowOf(head, entry);
+    }
+    return text;
+}
+
+// Returns what the end of the disk with this number adds to the ledger.
+std::string rowOfDisk(const Ledger &ledger, const LineHead &head, const std::vector<LineEntry> &entries,
+                      std::int64_t number)
+{
+    std::string text;
+    for (const auto &entry : entries) {
+        if (entry.disk.number == number && entry.result)
+            text += ledger.rowOf(head, entry);
+    }
+    return text;
+}
+
 // Makes the folder private first, then opens it; the station folder, the lines folder and each
 // line folder go through here.
 tl::expected<std::unique_ptr<platform::Folder>, std::string> openPrivate(platform::VolumeFiles &files,
@@ -72,6 +120,46 @@
     if (!folder)
         return tl::unexpected(displayPath(path) + ": " + folder.error().reason());
     return std::move(*folder);
+}
+
+// Takes the step for both ledgers, so that trouble with one does not hold back the other. Returns
+// the first failure, or nullopt.
+template <class Step>
+std::optional<LedgerFailure> forBothLedgers(const Step &step)
+{
+    std::optional<LedgerFailure> first;
+    for (const auto &ledger : bothLedgers()) {
+        if (const platform::Expected<void> done = step(ledger); !done && !first)
+            first = LedgerFailure{ledger.name, done.error()};
+    }
+    return first;
+}
+
+// Brings the ledger to its whole text, of which `row` is new. Only sizes are compared: rows stand
+// in the order in which the disks ended, which need not be that of the whole text.
+platform::Expected<void> completeLedger(const platform::Folder &folder, const Ledger &ledger,
+                                        const std::string &row, const std::string &whole)
+{
+    const auto present = folder.attributes(ledger.name, platform::Links::Follow, platform::Want::Basics);
+    if (present && present->type == platform::FileType::Regular) {
+        if (present->size == whole.size())
+            return {};
+        if (present->size + row.size() == whole.size())
+            return platform::appendToSmallFile(folder, ledger.name, row);
+    }
+    // The file is gone, or an earlier row is missing or torn.
+    return platform::replaceSmallFile(folder, ledger.name, whole);
+}
+
+// Completes both ledgers. `ended` is the number of the disk that has just ended, if one has.
+std::optional<LedgerFailure> completeLedgers(const platform::Folder &folder, const LineHead &head,
+                                             const std::vector<LineEntry> &entries,
+                                             std::optional<std::int64_t> ended)
+{
+    return forBothLedgers([&](const Ledger &ledger) {
+        const auto row = ended ? rowOfDisk(ledger, head, entries, *ended) : std::string();
+        return completeLedger(folder, ledger, row, wholeText(ledger, head, entries));
+    });
 }
 
 } // namespace
@@ -288,26 +376,30 @@
 
 tl::expected<void, std::string> LineStore::end(std::int64_t number, const LineResult &result)
 {
-    // Rows are added only after the end is in the journal; if appending fails, the next load to
-    // run rebuilds both ledgers through repairLedgers.
+    // A disk that has ended before keeps its first result, so it has no new row.
+    const bool isInWork = std::any_of(m_entries.begin(), m_entries.end(), [&](const LineEntry &entry) {
+        return entry.disk.number == number && !entry.result;
+    });
+    // Rows are added only after the end is in the journal; if that fails, the next end, the end of
+    // the line or the next load to run completes the ledgers.
     if (auto noted = note(textOfEvent(LineEnd{number, result})); !noted)
         return noted;
-    for (const auto &entry : m_entries) {
-        if (entry.disk.number != number)
-            continue;
-        if (const auto added = platform::appendToSmallFile(*m_folder, "ledger.csv", csvRow(m_head, entry));
-            !added)
-            return tl::unexpected(failure("ledger.csv", added.error()));
-        if (const auto added = platform::appendToSmallFile(*m_folder, "ledger.jsonl", jsonRow(m_head, entry));
-            !added)
-            return tl::unexpected(failure("ledger.jsonl", added.error()));
-    }
+    const auto ended = isInWork ? std::optional<std::int64_t>(number) : std::nullopt;
+    if (const auto failed = completeLedgers(*m_folder, m_head, m_entries, ended))
+        return tl::unexpected(failure(failed->name, failed->error));
     return {};
 }
 
 tl::expected<void, std::string> LineStore::setState(LineState state)
 {
-    return note(textOfEvent(state));
+    if (auto noted = note(textOfEvent(state)); !noted)
+        return noted;
+    // No further disk may come to complete the ledgers of a line that has ended.
+    if (state != LineState::Ended)
+        return {};
+    if (const auto failed = completeLedgers(*m_folder, m_head, m_entries, std::nullopt))
+        return tl::unexpected(failure(failed->name, failed->error));
+    return {};
 }
 
 // The disks may hold anything, and nobody knows more of them.
@@ -328,28 +420,21 @@
     return {};
 }
 
-// A crash may have left out the last row, or torn it. Rows are added as disks end; a ledger that is written
-// anew has them by number.
+// A crash may have left out the last row, or torn it, and anybody may have changed the files since. So the
+// texts are compared here, not only the sizes. Rows are added as disks end; a ledger that is written anew
+// has them by number.
 tl::expected<void, std::string> LineStore::repairLedgers() const
 {
-    // Every ended entry goes in, in journal order; entries in work are left out.
-    std::string csv = ledgerHeading();
-    std::string json;
-    for (const auto &entry : m_entries) {
-        if (!entry.result)
-            continue;
-        csv += csvRow(m_head, entry);
-        json += jsonRow(m_head, entry);
-    }
-    for (const auto &[name, text] :
-         {std::pair<std::string, std::string &>("ledger.csv", csv), {"ledger.jsonl", json}}) {
-        const auto present = textOfFile(*m_folder, name);
+    const auto failed = forBothLedgers([&](const Ledger &ledger) -> platform::Expected<void> {
+        const auto whole = wholeText(ledger, m_head, m_entries);
+        const auto present = textOfFile(*m_folder, ledger.name);
         // A file that reads and already holds the text is left alone; any other is replaced.
-        if (present && *present == text)
-            continue;
-        if (const auto written = platform::replaceSmallFile(*m_folder, name, text); !written)
-            return tl::unexpected(failure(name, written.error()));
-    }
+        if (present && *present == whole)
+            return {};
+        return platform::replaceSmallFile(*m_folder, ledger.name, whole);
+    });
+    if (failed)
+        return tl::unexpected(failure(failed->name, failed->error));
     return {};
 }
 
